The page can choose a seed only by its query, which main reads once, so a player who wants another run has to reload the whole page. Let the page ask for a new game with a given seed while one is running, by calling `tarnwick_restart` with the seed as text. It must be safe to call from a host hook in the middle of a frame. A seed the command line would refuse should leave the current game running and be reported to the caller. Settings or photos the old game had not yet had saved must still be reported for saving.

Today the game is made in one place. `main` builds a `web::WebGame` from `optionsFrom(argc, argv)`, launches it, and returns 0, or returns 1 after dropping it if the launch fails. The page's calls then work on whatever `theGame` holds, and none of them can replace it. `WebGame` takes its seed in the constructor and has no way to change it later, so another seed needs another `WebGame` object.

I want the construction and the failed-launch handling to exist once, so I move them out of `main` into `startGame`, and `main` turns its answer into the same 0 or 1. The message for a game that did not start keeps its wording. A restart whose launch fails then ends in the state the page already has to cope with: `theGame` is null and the frame calls answer zero or a null pointer.

The obvious implementation would replace the game directly inside `tarnwick_restart`, but that is dangerous. The host calls go out to hooks on the page while the game is running a frame, and a portal might well answer the exit call by starting a new run. Assigning `theGame` there would destroy the `WebGame` whose `advance` is still on the stack. I therefore only record the request in `nextGame`, and the next `tarnwick_advance` carries it out before it runs any frame. A second request before that frame simply replaces the first.

In `restartGame` the old game is reset before the new one is constructed. A plain assignment from `make_unique` would construct the new object while the old one still exists. The engine's trace sink is process-wide, so the old destructor would probably detach the sink that the new constructor had just installed. The request is also cleared before the launch, because a hook that runs during the launch may ask for yet another restart, and that request should survive. The test in `tarnwick_advance` checks `theGame` as well as `nextGame`, since such a request could otherwise be left behind by a launch that then fails.

The storage flag needs care, because it belongs to the `WebGame` object. If the old game writes a photo and the restart happens before the page has called `tarnwick_take_storage_dirty`, the flag would vanish with the object and the photo might never reach persistent storage. I take the flag from the old game into `unsavedStorage`, and the page's next call reports either source once. This holds even when the new launch fails, so the comment above the calls has to mention that exception. Whether the destructor of `WebGame` itself writes anything to the data directory still has to be checked.

The seed arrives as text because it is a `uint64_t`, and a JavaScript number cannot represent every such value exactly. I pass it to `frontend::parseCommandLine` as the argument of `--seed`, so a restart accepts exactly what the command line accepts, and I avoid writing a second number parser here. Unlike startup, a refused seed should not fall back to the default, because a good game is already running. The call prints the parser's error and returns 0.

Take a game running with seed 1. At present the page has no call that leads to seed 42 short of loading itself again. With the new call, `tarnwick_restart("42")` returns 1, the old game stays in place until the next `tarnwick_advance`, and that call starts a game with seed 42 and passes it the elapsed time. `tarnwick_restart("abc")` should be refused by the parser, so it returns 0 and the seed 1 game continues.

A test should pin down that the game is unchanged between the request and the next advance, that a refused seed leaves no pending restart, and that a dirty flag set before the restart is reported once afterwards. It should also restart with a finger down, because the new game then receives a move or an end for a touch it never saw begin. I expect the game to ignore that, since only a listener that took a touch hears its later phases, but it needs checking.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "desktop/CommandLine.h"
 #include "web/WebGame.h"
@@ -14,6 +16,24 @@
 namespace {
 
 std::unique_ptr<web::WebGame> theGame;
+std::optional<web::WebOptions> nextGame;  // a restart asked for, carried out by the next advance
+bool unsavedStorage = false;              // changes the page was not told of before a restart
+
+// Makes theGame and launches it; after a failed launch there is no game.
+bool startGame(const web::WebOptions& options) {
+  theGame = std::make_unique<web::WebGame>(options);
+  if (theGame->launch()) return true;
+  std::fprintf(stderr, "tarnwick: the game did not start\n");
+  theGame.reset();
+  return false;
+}
+
+void restartGame() {
+  const web::WebOptions options = *std::exchange(nextGame, std::nullopt);
+  if (theGame->takeStorageDirty()) unsavedStorage = true;
+  theGame.reset();  // before the new game is made: the trace sink is process-wide
+  startGame(options);
+}
 
 web::WebOptions optionsFrom(int argc, char** argv) {
   web::WebOptions options;
@@ -36,19 +56,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  theGame = std::make_unique<web::WebGame>(optionsFrom(argc, argv));
-  if (!theGame->launch()) {
-    std::fprintf(stderr, "tarnwick: the game did not start\n");
-    theGame.reset();
-    return 1;
-  }
-  return 0;
+  return startGame(optionsFrom(argc, argv)) ? 0 : 1;
 }
 
-// The page's calls. Before main has set the game up (or after a failed launch) they do nothing.
+// The page's calls. Before main has set the game up (or after a failed launch) they do nothing,
+// except that storage changes from before a restart are still reported.
 extern "C" {
 
-EMSCRIPTEN_KEEPALIVE int tarnwick_advance(double elapsedSeconds) { return theGame && theGame->advance(elapsedSeconds); }
+// Asks for a new game in place of the running one. `seed` is text, as in the page's query. The
+// next tarnwick_advance makes the change, so a host hook may call this in the middle of a frame.
+// 0 if the seed is refused; the running game then goes on.
+EMSCRIPTEN_KEEPALIVE int tarnwick_restart(const char* seed) {
+  if (!theGame) return 0;
+  const frontend::ParsedOptions parsed = frontend::parseCommandLine({"--seed", seed});
+  if (parsed.error) {
+    std::fprintf(stderr, "tarnwick: %s; not restarting\n", parsed.error->c_str());
+    return 0;
+  }
+  nextGame.emplace().seed = parsed.options.seed;
+  return 1;
+}
+EMSCRIPTEN_KEEPALIVE int tarnwick_advance(double elapsedSeconds) {
+  if (theGame && nextGame) restartGame();
+  return theGame && theGame->advance(elapsedSeconds);
+}
 EMSCRIPTEN_KEEPALIVE const void* tarnwick_frame_pixels() { return theGame ? theGame->frame().pixels.data() : nullptr; }
 EMSCRIPTEN_KEEPALIVE int tarnwick_frame_width() { return theGame ? theGame->frame().width : 0; }
 EMSCRIPTEN_KEEPALIVE int tarnwick_frame_height() { return theGame ? theGame->frame().height : 0; }
@@ -64,6 +95,9 @@
 EMSCRIPTEN_KEEPALIVE void tarnwick_set_hidden(int hidden) {
   if (theGame) theGame->setHidden(hidden != 0);
 }
-EMSCRIPTEN_KEEPALIVE int tarnwick_take_storage_dirty() { return theGame && theGame->takeStorageDirty(); }
+EMSCRIPTEN_KEEPALIVE int tarnwick_take_storage_dirty() {
+  const bool unsaved = std::exchange(unsavedStorage, false);
+  return (theGame && theGame->takeStorageDirty()) || unsaved;
+}
 
 }  // extern "C"
